When memory runs out for the new surface, QmSetScreen should fail cleanly. Today a failed switch returns 0 but has already discarded the old surface and adopted the new kind and palette. A caller that gets 0 should still have its previous screen.

QmSetScreen accepts sides up to 16384, so a true-colour surface at 32 bits per pixel can need 1 GiB, and that allocation can realistically fail. The present code commits too early. It stores the new kind, rebuilds the system palette and, if the screen DC exists, deletes st.screen_bitmap before asking for its replacement. The check that follows returns 0, but by then there is no old screen to go back to. If no screen DC exists yet, the surface probably comes from the lazy creation function. That function does not report a failed allocation to QmSetScreen, which probably clears the surface next and would then work through a null pointer.

I want the only step likely to fail to come first. The surface is allocated while the old one is still in place, and the palette and bitmap are replaced only once it exists. screen_format_bitmap receives the State and appears to take its depth from st.kind, so the new kind has to be set before the call and put back on failure. Passing the kind as a parameter would avoid that, but it would mean changing the helper and its other callers for one short save and restore under the lock. Because the allocation now precedes the test for st.screen_dc, it covers the first call too. The lazy path must then keep a surface that is already there, otherwise it would allocate a second one and lose the first.

Take a 640 by 480 true-colour screen and a request for 16384 by 16384 whose allocation fails. Under the present lines the call returns 0 with st.kind at 16384 by 16384 and st.screen_bitmap null. Under the new lines it also returns 0, but st.kind is back at 640 by 480 and the old bitmap and system palette are untouched. If the allocation succeeds, the old bitmap is deleted and the new one is marked as selected in the screen DC, as now.

The cost is that both surfaces exist briefly, so peak memory during a switch is higher, and a very tight process could be refused a switch that would fit today. I accept that in return for a failure that leaves the screen usable. A test should cover a successful QmSetScreen both before and after the first GetDC. The failure case needs an address-space limit: after the refused call, QmScreenBitmap should still return the same handle with its old dimensions.

@@ -163,7 +163,8 @@
   State& st = state();
   if (st.screen_dc) return;
   if (st.system_palette.empty()) reset_system_palette(st);
-  st.screen_bitmap = screen_format_bitmap(st, st.kind.width, st.kind.height);
+  // QmSetScreen may have put its new surface in place before the first DC exists; that one is kept.
+  if (!st.screen_bitmap) st.screen_bitmap = screen_format_bitmap(st, st.kind.width, st.kind.height);
   // Bytes of 0xFF are white under the 32-bit masks.
   if (st.screen_bitmap && st.screen_bitmap->bpp == 32) std::fill(st.screen_bitmap->store.begin(), st.screen_bitmap->store.end(), 0xFF);
   auto* dc = new Dc;
@@ -313,14 +314,21 @@
   if (kind->width <= 0 || kind->height <= 0 || kind->width > 16384 || kind->height > 16384) return 0;
   State& st = state();
   std::lock_guard<std::recursive_mutex> lock(st.mu);
+  // The surface is made first, in the depth of the new kind, so that a failed allocation leaves
+  // the old screen as it was.
+  const QmScreenKind old_kind = st.kind;
   st.kind = *kind;
+  Bitmap* fresh = screen_format_bitmap(st, kind->width, kind->height);
+  if (!fresh) {
+    st.kind = old_kind;
+    return 0;
+  }
   reset_system_palette(st);
+  // The screen bitmap is never in st.objects, so it is freed directly rather than through
+  // DeleteObject.
+  delete st.screen_bitmap;
+  st.screen_bitmap = fresh;
   if (st.screen_dc) {
-    // The screen bitmap is never in st.objects, so it is freed directly rather than through
-    // DeleteObject.
-    delete st.screen_bitmap;
-    st.screen_bitmap = screen_format_bitmap(st, kind->width, kind->height);
-    if (!st.screen_bitmap) return 0;
     st.screen_bitmap->selected = st.screen_dc;
     // Replaces the whole drawing state with its defaults and discards SaveDC entries before the
     // stock objects are reselected.
